The content server ignores the request headers a client uses to resume a download safely. A ranged request with If-Range gets the requested bytes even when the file has changed since the client fetched the first part, so the client joins pieces of two different versions. If-Match and If-Unmodified-Since are ignored as well. File answers should honour all three: a stale If-Range should give the full file with 200, and a failed If-Match or If-Unmodified-Since should give 412. Requests without these headers should be answered as they are today. Tests of resumed downloads need this.

ServeFile already sends the two validators a resuming client needs, because it sets ETag and Last-Modified on its answers. It reads them back only for If-None-Match and If-Modified-Since, which lead to 304. After that it passes the Range header straight to ParseRange. Nothing between the 304 return and that switch asks whether the client's partial copy still belongs to the current content.

That gap matters most for If-Range. A client that holds the first half of a file sends Range together with the tag it received earlier, and it expects either the remaining bytes of that same version or the whole new file. At present the server sends the bytes of whatever content is there now. A test that replaces a file between two requests therefore cannot exercise the client's restart path.

Take a file that now has 1000 bytes, and a request with "Range: bytes=500-" and an If-Range tag from an earlier version. Under the present lines the range alone decides, so the answer is 206 with bytes 500 to 999 of the new content. Under the new lines IfRangeMatches returns false, the range text is cleared, and ParseRange reports None for the empty string. The answer is then 200 with all 1000 bytes. If the tag is the current one, the range text stays as sent and the 206 comes out as before.

If-Match and If-Unmodified-Since express the same concern in a stricter way: the client wants no body at all if the file has changed. Both have to be evaluated before If-None-Match, because HTTP gives a failed precondition priority over 304. I put the check directly after the validators and the extra headers are set, so a 412 carries the current ETag and the client learns which version exists now. If-Match takes precedence over the date, just as If-None-Match does over If-Modified-Since.

The comparison rules differ between the headers. If-None-Match uses the weak comparison, so the present helper drops a leading W/ before comparing. If-Match requires the strong one, where a weak tag never matches. For an etag of "x", an If-None-Match of W/"x" must still count as a match and lead to 304, while an If-Match of W/"x" must fail and lead to 412. Today that second request has no effect on the answer.

I could write a second list parser for If-Match, but it would repeat the splitting, the trimming and the "*" case. Instead I give the existing helper a comparison argument and rename it TagListMatches, since it no longer serves a single header. An enum reads better at the two call sites than a bare bool. With the strong comparison the W/ prefix simply stays on the item, and such an item cannot equal a tag that begins with a quote.

If-Range does not fit that helper, because it holds one value rather than a list, and the value may be a tag or a date. IfRangeMatches first compares the whole text with the etag and otherwise tries it as a date. The date has to equal the modification time exactly. Accepting any later date, as If-Modified-Since does, would be wrong here, because the client is supposed to send back the Last-Modified value it received. A weak tag or unreadable text matches neither way, so the client gets the full file, which is always a safe answer.

A date that cannot be parsed needs a different result for If-Unmodified-Since. HTTP says to ignore an invalid date there, so the precondition counts as failed only when a date was parsed and the file is newer than it. A file modified exactly at the given second passes. If-Range without Range has no effect, because the range text is already empty and clearing it changes nothing.

Requests that carry none of the three headers skip both new checks and reach the same code as before. If-None-Match keeps its weak comparison through the explicit argument. The comments that list the possible outcomes in ServeFile have to mention 412 as well, because the file is still read in full before the precondition is decided. An existing test that already sends one of these headers with a stale value would now see a different answer; that is probably not the case, but it still has to be checked.

A test should fetch a file, rewrite it with other content and request a range with the old tag, expecting 200 and the new content. The same request with the current tag should give 206, and so should one that sends the current Last-Modified value. For the preconditions I would pin down 412 for an old tag, for a weak form of the current tag and for a date before the modification time. If-Match with "*" and with a list that contains the current tag should both succeed. One case should combine a stale If-Match with a matching If-None-Match, to fix the order at 412 rather than 304.

@@ -208,21 +208,33 @@
     return RangeResult::Satisfiable;
 }
 
+// HTTP compares tags weakly for If-None-Match and strongly for If-Match.
+enum class TagComparison { Weak, Strong };
+
 // Compares against a comma-separated list. Splitting at commas suits the tags ServeFile makes,
 // which hold only quotes and hex digits.
-bool IfNoneMatchMatches(const std::string& header, const std::string& etag) {
+bool TagListMatches(const std::string& header, const std::string& etag, TagComparison comparison) {
     std::stringstream list(header);
     std::string item;
     while (std::getline(list, item, ',')) {
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (item == "*") return true;
-        // Dropping the weak prefix makes W/"x" equal to "x", the weak comparison that HTTP uses
-        // for If-None-Match.
-        if (item.rfind("W/", 0) == 0) item = item.substr(2);
+        // Dropping the weak prefix makes W/"x" equal to "x". The strong comparison keeps it, so a
+        // weak tag never equals ours, which starts with a quote.
+        if (comparison == TagComparison::Weak && item.rfind("W/", 0) == 0) item = item.substr(2);
         if (item == etag) return true;
     }
     return false;
+}
+
+// If-Range holds a single tag or a date. The date must be exactly the Last-Modified value, since a
+// later one does not prove that the client's part came from this version. Weak tags and unreadable
+// text match neither way.
+bool IfRangeMatches(const std::string& header, const std::string& etag, std::time_t modified) {
+    if (header == etag) return true;
+    auto date = ParseHttpDate(header);
+    return date && *date == modified;
 }
 
 // Sixteen random bytes become 32 lowercase hex digits, exactly the form IsReplayId accepts.
@@ -447,8 +459,8 @@
 
     void ServeFile(const httplib::Request& req, httplib::Response& res, const fs::path& file,
                    const std::string& contentType, const Headers& extra) {
-        // The whole file is read even when the answer turns out to be 304 or 416, because the ETag
-        // is computed from its content.
+        // The whole file is read even when the answer turns out to be 304, 412 or 416, because the
+        // ETag is computed from its content.
         auto content = ReadFile(file);
         std::error_code error;
         auto modified = fs::last_write_time(file, error);
@@ -471,15 +483,30 @@
         res.set_header("ETag", etag);
         res.set_header("Last-Modified", HttpDate(static_cast<std::time_t>(modifiedSeconds)));
         res.set_header("Accept-Ranges", "bytes");
-        // Set before the outcome is decided, so 304, 206 and 416 answers carry these headers as
-        // well.
+        // Set before the outcome is decided, so 304, 206, 412 and 416 answers carry these headers
+        // as well.
         for (const auto& [name, value] : extra) res.set_header(name, value);
+
+        // Checked first, because a failed precondition wins over 304 and over any range. If-Match
+        // takes precedence over the date.
+        bool preconditionFailed = false;
+        if (req.has_header("If-Match")) {
+            preconditionFailed = !TagListMatches(req.get_header_value("If-Match"), etag, TagComparison::Strong);
+        } else if (req.has_header("If-Unmodified-Since")) {
+            auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+            // A date that cannot be parsed is ignored.
+            preconditionFailed = since && modifiedSeconds > *since;
+        }
+        if (preconditionFailed) {
+            res.status = 412;
+            return;
+        }
 
         bool notModified = false;
         // If-None-Match takes precedence: when it is present, the date is ignored even if no tag
         // matches.
         if (req.has_header("If-None-Match")) {
-            notModified = IfNoneMatchMatches(req.get_header_value("If-None-Match"), etag);
+            notModified = TagListMatches(req.get_header_value("If-None-Match"), etag, TagComparison::Weak);
         } else if (req.has_header("If-Modified-Since")) {
             auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
             // A date that cannot be parsed leaves since empty, and the file is sent in full.
@@ -489,10 +516,16 @@
             res.status = 304;
             return;
         }
+        std::string rangeHeader = req.get_header_value("Range");
+        // A client whose part came from another version gets the whole file instead of a range that
+        // does not fit its part.
+        if (req.has_header("If-Range") &&
+            !IfRangeMatches(req.get_header_value("If-Range"), etag, static_cast<std::time_t>(modifiedSeconds)))
+            rangeHeader.clear();
         Range range;
-        // A request without a Range header gives an empty string here, which ParseRange reports as
+        // A missing or dropped Range header is an empty string here, which ParseRange reports as
         // None.
-        switch (ParseRange(req.get_header_value("Range"), content->size(), range)) {
+        switch (ParseRange(rangeHeader, content->size(), range)) {
             case RangeResult::None:
                 res.status = 200;
                 res.set_content(*content, contentType);
